The control actions that drop the sessions (drop, newday, sessionkey, clientkey) log in again after a fixed half second. That is too short to watch how a workstation behaves during a longer outage. Let each of them take an optional relogin=N, in milliseconds from 0 to 600000. An unusable value must be refused before anything changes, and a given time should appear in the reply. Add an action loginnow that ends a pending wait early, and have the status line show login_in with the time left while a login is pending. Requests without relogin keep their behaviour and replies.

Four control actions end by dropping the sessions: drop, newday, sessionkey and clientkey. Each of them calls DropAll(kReloginMs), and kReloginMs is 500. DropAll starts the login timer with that value, so the server is always logged in again half a second after the drop, whatever the request says.

Half a second is fine when a test only wants the sessions to come back under a new key. It is a poor fit when the interesting part is the outage itself: what a workstation shows while it is disconnected, or what a dealer can still do in that state. Such a check has to fit into 500 ms. Nothing in the request can stretch that, because a relogin parameter on these actions is simply not read.

DropAll already takes the delay as its argument, so the missing piece is only the path from the request to that argument. I don't need a new member or a second timer. I read an optional relogin=N once, before the action chain, and pass the resulting time to the four DropAll calls. kReloginMs stays as the default when the parameter is absent or blank.

I considered setting the delay with an action of its own, the way refuselogin sets a flag for the next login. That would leave a hidden setting behind, and a forgotten long delay would then affect a later drop in a different test. A parameter on the request that causes the drop keeps the delay and its effect together, and it needs no state in the host.

The order of the check matters more than the check itself. newday can store a trading date and then a new day key before it drops, while sessionkey and clientkey each store a key first. If every branch validated relogin next to its DropAll call, a bad value could leave a changed key with no drop. So I put the refusal at the head of the chain: when the value is unusable, ok becomes false and none of the four branches runs. A request that gets both relogin and its own parameter wrong therefore hears about relogin first.

That head check must not touch the other actions. ReadRelogin returns the default straight away unless DropsSessions says the action is one of the four, so a stray relogin on stall or setprice is still ignored as it is now. Keeping the four names in one small function also makes it clear where a fifth dropping action would have to be added.

The range is 0 to 600000, ten minutes at most. Zero is useful: it asks for a drop with practically no outage. The login still happens only after the control request has been handled, because a zero timer fires from the event loop and not inside the handler. The integer parsing comes from ParamList::Int, which accepts only digits with an optional minus sign, so "3s" or "1.5" gives no value and is refused.

For drop relogin=3000, the present lines ignore the parameter, call DropAll with 500 and reply "sessions dropped, logging in again". With the new lines DropAll gets 3000 and the reply is "sessions dropped, logging in again after 3000 ms". A plain drop still passes 500 and still gets the old sentence, which matters because existing tests or scripts probably compare it.

For newday relogin=-5, the present lines store a new trading_day_key, drop the sessions and report the new key. With the new lines the request fails with "newday takes relogin=N (0 to 600000, in ms)", the day key is untouched and nobody is logged out. That is stricter than before, but only for a parameter that has had no meaning on these actions until now.

The three key-changing replies get the time as a suffix, for example "new session key S123, logging in again after 3000 ms". The suffix is concatenated after the key text has been filled in, so a percent sign in a stored value cannot be mistaken for a placeholder. Without relogin, Reply returns its argument as it is, so those replies keep their wording too.

Once an outage can last minutes, there has to be a way to end it, otherwise a test that has seen enough must sit out the rest. loginnow restarts the login timer with 0, which takes the same route as the timer running out by itself, so a pending refuselogin probably still applies to that login. I prefer this to calling AttemptLogin directly, because the login then happens outside the control handler and the timer cannot fire a second time for the old wait. loginnow fails with a text of its own when the server is already logged in, and with another when no login is pending. In the second case I don't want it to invent a login that the server was not going to make.

The status line needs a matching field, since logged_in=0 alone does not tell a long wait from a login that will not come. While the server is logged out and the login timer runs, the line ends with login_in and the remaining milliseconds. I put it last and leave it out otherwise, so the fields before it keep their order. It probably also appears during the short login delay after start-up, which is accurate there as well. I leave the answer given while the store is being prepared as it is.

One thing outside these lines should be checked: whether the login timer is single-shot. The existing use, which starts it once per drop, strongly suggests that it is. If it were periodic, a zero interval would repeat until something stopped it. Any help text or documentation that lists the control actions would probably want relogin and loginnow added separately.

A test should pin down that the default replies are unchanged, that relogin=0 and relogin=600000 are accepted, and that 600001, -1 and "abc" are refused. After a refused newday or sessionkey the stored key must be the same as before and the server still logged in. It should also drop with a long relogin, find login_in in the status with a value no larger than the one asked for, send loginnow, and see the server log in well before the time is up. A second loginnow after that must fail.

@@ -12,11 +12,49 @@
 
 namespace {
 // Passed to DropAll, which starts the login timer with it, so sessions are logged in again half a
-// second after a drop.
+// second after a drop unless the request names another time with relogin=N.
 constexpr int kReloginMs = 500;
+// The longest time relogin=N may ask for: ten minutes.
+constexpr int kMaxReloginMs = 600000;
 // Period of the simulator timer when simrate starts it; SimulatorTick computes its per-tick share
 // with the same 100 ms.
 constexpr int kSimulatorTickMs = 100;
+
+// How long the server stays logged out after the drop a request causes.
+struct ReloginWait {
+    bool given = false; // the request names a time of its own
+    bool ok = true;     // false when that time is not a whole number in range
+    int ms = kReloginMs;
+
+    // The reply of an action that dropped the sessions: the time is told only when the
+    // request named one.
+    QString Reply(const QString& done) const {
+        if (!given)
+            return done;
+        return done + QStringLiteral(", logging in again after %1 ms").arg(ms);
+    }
+};
+
+// The actions that end with DropAll; relogin=N means something to these alone.
+bool DropsSessions(const QString& action) {
+    return action == QLatin1String("drop") || action == QLatin1String("newday") ||
+           action == QLatin1String("sessionkey") || action == QLatin1String("clientkey");
+}
+
+// Reads relogin=N. An absent or blank value, and any value sent with an action that drops
+// nothing, leaves the default.
+ReloginWait ReadRelogin(const QString& action, const ParamList& params) {
+    ReloginWait wait;
+    if (!DropsSessions(action) ||
+        params.Value(QStringLiteral("relogin")).trimmed().isEmpty())
+        return wait;
+    wait.given = true;
+    const auto v = params.Int(QStringLiteral("relogin"));
+    wait.ok = v && *v >= 0 && *v <= kMaxReloginMs;
+    if (wait.ok)
+        wait.ms = int(*v);
+    return wait;
+}
 } // namespace
 
 // Decides whether the action may run, runs it, logs it, then answers. A successful run gets an Ack
@@ -46,11 +84,20 @@
     auto newKey = [](const QString& prefix) {
         return prefix + QString::number(QRandomGenerator::global()->bounded(100000000u));
     };
-    if (action == QLatin1String("drop")) {
+    const ReloginWait relogin = ReadRelogin(action, params);
+    if (!relogin.ok) {
+        // Refused ahead of the actions themselves, so no key or date is stored and no session
+        // is dropped for a request that cannot be carried out as asked.
+        ok = false;
+        reply = QStringLiteral("%1 takes relogin=N (0 to %2, in ms)")
+                    .arg(action)
+                    .arg(kMaxReloginMs);
+    } else if (action == QLatin1String("drop")) {
         // DropAll logs out, raises the epoch so unfinished answers are discarded, empties the
         // stall queues and ends subscriptions.
-        DropAll(kReloginMs);
-        reply = QStringLiteral("sessions dropped, logging in again");
+        DropAll(relogin.ms);
+        reply = relogin.given ? relogin.Reply(QStringLiteral("sessions dropped"))
+                              : QStringLiteral("sessions dropped, logging in again");
     } else if (action == QLatin1String("newday")) {
         const QString dateText = params.Value(QStringLiteral("date"));
         if (!dateText.isEmpty()) {
@@ -68,15 +115,15 @@
             // Without a date only the day key changes; the drop then makes every session log in
             // again under the new key.
             store_.SetState(QStringLiteral("trading_day_key"), newKey(QStringLiteral("TD")));
-            DropAll(kReloginMs);
-            reply = QStringLiteral("new trading day %1")
-                        .arg(store_.State(QStringLiteral("trading_day_key")));
+            DropAll(relogin.ms);
+            reply = relogin.Reply(QStringLiteral("new trading day %1")
+                                      .arg(store_.State(QStringLiteral("trading_day_key"))));
         }
     } else if (action == QLatin1String("sessionkey")) {
         store_.SetState(QStringLiteral("session_key"), newKey(QStringLiteral("S")));
-        DropAll(kReloginMs);
-        reply =
-            QStringLiteral("new session key %1").arg(store_.State(QStringLiteral("session_key")));
+        DropAll(relogin.ms);
+        reply = relogin.Reply(QStringLiteral("new session key %1")
+                                  .arg(store_.State(QStringLiteral("session_key"))));
     } else if (action == QLatin1String("clientkey")) {
         const auto v = params.Int(QStringLiteral("value"));
         // A missing or non-numeric value and any value of zero or below are all refused.
@@ -85,12 +132,26 @@
             reply = QStringLiteral("clientkey needs value=N (a client id)");
         } else {
             store_.SetState(QStringLiteral("client_key"), QString::number(*v));
-            DropAll(kReloginMs);
-            reply = QStringLiteral("client key %1").arg(*v);
+            DropAll(relogin.ms);
+            reply = relogin.Reply(QStringLiteral("client key %1").arg(*v));
         }
     } else if (action == QLatin1String("refuselogin")) {
         refuseNextLogin_ = true;
         reply = QStringLiteral("the next login will be refused");
+    } else if (action == QLatin1String("loginnow")) {
+        // Ends the wait after a drop early. The timer is restarted without a delay, so the
+        // login takes the same way as when the wait runs out, after this request is answered.
+        if (loggedIn_) {
+            ok = false;
+            reply = QStringLiteral("already logged in");
+        } else if (!loginTimer_.isActive()) {
+            ok = false;
+            reply = QStringLiteral("no login is pending");
+        } else {
+            const int left = loginTimer_.remainingTime();
+            loginTimer_.start(0);
+            reply = QStringLiteral("logging in now, %1 ms early").arg(left);
+        }
     } else if (action == QLatin1String("stall")) {
         const auto v = params.Int(QStringLiteral("ms"));
         // The delay is limited to 0 through 600,000 ms, ten minutes.
@@ -221,6 +282,11 @@
             .arg(connections_.size())
             .arg(preparePercent_)
             .arg(options_.simRate);
+    // While a login is pending the line ends with the time left until it, in ms, such as
+    // " login_in=2500"; otherwise the field is left out.
+    QString pending;
+    if (!loggedIn_ && loginTimer_.isActive())
+        pending = QStringLiteral(" login_in=%1").arg(loginTimer_.remainingTime());
     return QStringLiteral("logged_in=%1 sessions=%2 day=%3 date=%4 session_key=%5 "
                           "client_key=%6 stall=%7 sim_rate=%8 sim_events=%9")
         .arg(loggedIn_ ? 1 : 0)
@@ -231,5 +297,6 @@
              store_.State(QStringLiteral("client_key")))
         .arg(stallMs_)
         .arg(options_.simRate)
-        .arg(simulator_->EventsDone());
+               .arg(simulator_->EventsDone()) +
+           pending;
 }
